Device and encoder choices for velmora-cast's capture mode are awkward to give. A name must match in full, so a recognisable piece of a long device name is refused, and the error only points to `--list-devices`. Accept part of a name when it fits a single item, and say which item was taken. When it fits several, refuse it and show them. When a choice or an audio format does not exist, show what is available. Also say on stderr when a chosen encoder, `--quality` or `--audio-format` goes unused, since today it is dropped silently. Indices and full names must resolve as before.

Today `Pick` resolves a non-empty choice in three steps. The word "none" gives -1, a whole number inside the list's range gives that index, and otherwise the text is compared with each item's full name through `strcasecmp`. If no name is equal, the result is -2. The caller turns -2 into "no video device '...' (see --list-devices)" and returns 1. The only tolerance for names is therefore letter case.

That is strict for friendly names, which are often long and contain model numbers. The user has to run `--list-devices`, copy the name exactly or note an index, and start again. An index is short, but it depends on enumeration order, so it is a poor thing to keep in a script. A distinctive part of the name is what people naturally type, and it does not depend on position.

I want a third way to match, tried only after the index and the full name: the choice may be contained in an item's name, compared without case. If exactly one item contains it, that item is taken. If several do, picking the first would be a guess about which camera goes on the air, so the choice has to be refused and the candidates shown with their indices.

Take three video devices named "USB Camera", "HD Webcam C525" and "Virtual Camera". For the choice "webcam", the present code fails to parse a number, finds no equal name and returns -2, so the run ends with 1. With the new matching, only item 1 contains the text, so index 1 is used and stderr says that video device 'webcam' is HD Webcam C525. For "camera", items 0 and 2 both contain it. The run still ends with 1, but now it prints those two items.

Numbers need care. With the same three devices, "5" is outside 0..2 and gives -2 today. If it reached the partial comparison, it would select "HD Webcam C525" because of the digit in its model number, which is the wrong answer to a mistyped index. So a choice that is a whole number is tried as an index and as a full name, but never as a part. `ParseWholeNumber` can decide this when it is given the full `int64_t` range, with the bounds check done separately afterwards. That also makes the special case for an empty list unnecessary.

Full names must keep priority over parts. If one device is called "USB Camera" and another "USB Camera 2", the choice "usb camera" is contained in both, yet it selects the first through the equality test today. Because the loop over full names runs before any partial comparison, it still does. Two devices with identical names also behave as before: the full name takes the first one, and an index reaches the other.

`Pick` currently returns a bare `int`, which cannot say whether -2 means nothing or too much. I considered a second special value, but the caller would then have to search the names again to list the candidates. A small result with the index and the matching positions avoids that. The positions are filled only by the partial step, so a resolved index with a non-empty list also tells the caller that the item was found by part of its name.

The table of four rows in `RunCaptureBroadcast` exists only to attach a label and the user's text to each -2. Once the failure also needs the item list and a heading, one helper that picks, explains and stores the index is simpler than a wider table. Calling it for the video device, the audio device, the video encoder and the audio encoder, joined with `||`, keeps the present order of checks and still stops at the first bad choice.

The existing sentence for an unknown name stays word for word, because scripts or tests may look for it, and the list follows it on stderr. `PrintList` already has the right layout, so it only needs to be told which stream to write to. The headings are the same ones that `--list-devices` uses. Its output still goes to stdout with the same text.

The audio format error has the same weakness. An index outside the list produces "has no audio format" and a pointer to `--list-devices`, although `state.formats` has just been filled for exactly that compressor. Moving the format printing out of `ListCaptureDevices` into a helper lets the error show those lines as well, including "(its own)" when the compressor offers none. The numbers printed are the ones the option accepts.

The other gap is the comment that admits an encoder for a missing device is silently ignored. The same happens to the quality and the audio format, because both are read only inside the blocks that require a device and an encoder. With `options.quality` at 80 and no video encoder, `videoEncoder` is -1, the block is skipped and the broadcast runs without the 80 ever being used. The user would probably blame the picture on the encoder.

I make these cases messages rather than errors. Such a command line starts a broadcast today, and refusing it would break a setup that works, for instance one whose camera is unplugged while the audio goes on. A line on stderr is enough to explain it. The check sits after each stream's block and uses the same conditions: an encoder index with no device, or a non-negative setting without both a device and an encoder. Some combinations may already be rejected when the command line is parsed, which I still have to check, but the messages do no harm then.

One consequence deserves attention: a partial name that fails today starts a broadcast afterwards. A script that relies on "USB Camera" being absent would now accept "USB Camera 2" if that is the only match. This is why the taken item is always announced. For devices the stdout line also carries the full name, but an encoder does not appear there, so the stderr message is the only confirmation of it. The description of these options in `CastOptions` speaks of a name or an index, so the help text probably deserves a follow-up.

Tests should pin down the order of the steps: an index in range, a full name that is also part of a longer one, a unique part in different case, an ambiguous part, and an out-of-range number whose digits occur in a device name. They should also check that an unknown name returns 1 with the old sentence followed by the list, and that a quality without an encoder prints its message while the broadcast still starts. The output of `--list-devices` should be compared as a whole, since it now passes through shared helpers.

@@ -4,17 +4,22 @@
  * the grabber pair, then make a CaptureState and reset the graph before enumerating sources.
  * CaptureState's destructor releases everything on every later return path. ListCaptureDevices
  * prints what was enumerated and stops. RunCaptureBroadcast resolves the user's device and encoder
- * choices with Pick, prepares the compressors, builds and starts the capture graph, and hands the
- * pair's channel to WhileBroadcasting until a stop is requested.
+ * choices with Pick, which also takes a part of a name, and explains on stderr the choices that
+ * cannot be resolved or are not used. It prepares the compressors, builds and starts the capture
+ * graph, and hands the pair's channel to WhileBroadcasting until a stop is requested.
  */
 #include "tools/cast/capture_broadcast.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/gst/audio_renderer.h"
 #include "platform/media/gst/media_layer.h"
@@ -66,25 +71,49 @@
   }
 };
 
-// The index in `items` of `choice` (an index, or a name compared without case); -1 for "none"
-// and, when `choice` is empty, `fallback`. -2 when nothing matches.
-int Pick(const std::vector<server::SourceItem>& items, const std::string& choice, int fallback) {
+// What Pick made of a choice. `matches` is filled only when the choice was compared as a part of
+// the names: it then holds the index of every item whose name contains it.
+struct PickResult {
+  int index = -2;
+  std::vector<size_t> matches;
+};
+
+// Whether `text` contains `part`, compared without case.
+bool ContainsWithoutCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index in `items` of `choice` (an index, a name, or a part of just one name, compared
+// without case); -1 for "none" and, when `choice` is empty, `fallback`. -2 when nothing matches
+// or when several names contain the choice.
+PickResult Pick(const std::vector<server::SourceItem>& items, const std::string& choice,
+                int fallback) {
   // An empty choice means the option was not given. The caller passes the first device or -1 for
   // devices, and -1 for encoders.
-  if (choice.empty()) return fallback;
-  if (choice == "none") return -1;
+  if (choice.empty()) return {fallback, {}};
+  if (choice == "none") return {-1, {}};
   // An index is tried before a name. With three items, "2" gives 2, while "5" falls out of the
-  // 0..2 range and is then compared as a name, giving -2 if no name matches. The empty check
-  // avoids asking for the range 0..-1.
-  int64_t index = 0;
-  if (!items.empty() &&
-      ParseWholeNumber(choice, 0, static_cast<int64_t>(items.size()) - 1, &index)) {
-    return static_cast<int>(index);
-  }
+  // 0..2 range and is then compared with the full names only.
+  int64_t number = 0;
+  const bool isNumber = ParseWholeNumber(choice, INT64_MIN, INT64_MAX, &number);
+  if (isNumber && number >= 0 && number < static_cast<int64_t>(items.size())) {
+    return {static_cast<int>(number), {}};
+  }
+  // A full name wins even when longer names contain it too.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (strcasecmp(items[i].name.c_str(), choice.c_str()) == 0) return static_cast<int>(i);
-  }
-  return -2;
+    if (strcasecmp(items[i].name.c_str(), choice.c_str()) == 0) return {static_cast<int>(i), {}};
+  }
+  PickResult result;
+  // A mistyped index must not select a device that merely has the digit in its model number.
+  if (isNumber) return result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ContainsWithoutCase(items[i].name, choice)) result.matches.push_back(i);
+  }
+  if (result.matches.size() == 1) result.index = static_cast<int>(result.matches.front());
+  return result;
 }
 
 // Shared by both entry points. On failure it prints the error itself, so callers just return 1.
@@ -98,10 +127,60 @@
 }
 
 // The printed number is the same index that Pick accepts for a device or encoder option.
-void PrintList(const char* title, const std::vector<server::SourceItem>& items) {
-  std::printf("%s:\n", title);
-  if (items.empty()) std::printf("  (none)\n");
-  for (size_t i = 0; i < items.size(); ++i) std::printf("  %zu  %s\n", i, items[i].name.c_str());
+void PrintList(std::FILE* out, const char* title, const std::vector<server::SourceItem>& items) {
+  std::fprintf(out, "%s:\n", title);
+  if (items.empty()) std::fprintf(out, "  (none)\n");
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(out, "  %zu  %s\n", i, items[i].name.c_str());
+  }
+}
+
+// The formats of the audio compressor `name` at `index`. An empty list prints "(its own)". The
+// numbers printed are the ones --audio-format indexes.
+void PrintFormats(std::FILE* out, size_t index, const std::string& name,
+                  const server::AudioFormatList& formats) {
+  std::fprintf(out, "audio formats of %zu (%s):\n", index, name.c_str());
+  if (formats.items.empty()) std::fprintf(out, "  (its own)\n");
+  for (size_t f = 0; f < formats.items.size(); ++f) {
+    std::fprintf(out, "  %zu  %s\n", f, formats.items[f].description.c_str());
+  }
+}
+
+// Resolves one device or encoder option into *index. When the choice names no single item, says
+// so on stderr together with the items to choose from, and returns false.
+bool Resolve(const char* what, const char* title, const std::vector<server::SourceItem>& items,
+             const std::string& choice, int fallback, int* index) {
+  const PickResult pick = Pick(items, choice, fallback);
+  if (pick.index == -2) {
+    if (pick.matches.empty()) {
+      std::fprintf(stderr, "velmora-cast: no %s '%s' (see --list-devices)\n", what,
+                   choice.c_str());
+      PrintList(stderr, title, items);
+    } else {
+      std::fprintf(stderr, "velmora-cast: '%s' fits more than one %s:\n", choice.c_str(), what);
+      for (size_t i : pick.matches) std::fprintf(stderr, "  %zu  %s\n", i, items[i].name.c_str());
+    }
+    return false;
+  }
+  // Found by a part of its name: the user sees which item that was.
+  if (!pick.matches.empty()) {
+    std::fprintf(stderr, "velmora-cast: %s '%s' is %s\n", what, choice.c_str(),
+                 items[pick.index].name.c_str());
+  }
+  *index = pick.index;
+  return true;
+}
+
+// Says on stderr what the broadcast leaves out for one stream: an encoder without its device, and
+// `option` (given when `value` is not negative), which needs both.
+void ReportUnused(const char* stream, int device, int encoder, const char* option, int value) {
+  if (device < 0 && encoder >= 0) {
+    std::fprintf(stderr, "velmora-cast: the %s encoder is not used: no %s device is captured\n",
+                 stream, stream);
+  }
+  if (value >= 0 && (device < 0 || encoder < 0)) {
+    std::fprintf(stderr, "velmora-cast: %s is not used: no %s encoder is in use\n", option, stream);
+  }
 }
 
 }  // namespace
@@ -117,19 +196,14 @@
     return 1;
   }
   server::EnumerateSources(&state.lists);
-  PrintList("video devices", state.lists.videoDevices);
-  PrintList("audio devices", state.lists.audioDevices);
-  PrintList("video compressors", state.lists.videoCompressors);
-  PrintList("audio compressors", state.lists.audioCompressors);
-  // ListAudioFormats refills `state.formats` for each compressor in turn. An empty list prints
-  // "(its own)". The numbers printed are the ones --audio-format indexes.
+  PrintList(stdout, "video devices", state.lists.videoDevices);
+  PrintList(stdout, "audio devices", state.lists.audioDevices);
+  PrintList(stdout, "video compressors", state.lists.videoCompressors);
+  PrintList(stdout, "audio compressors", state.lists.audioCompressors);
+  // ListAudioFormats refills `state.formats` for each compressor in turn.
   for (size_t i = 0; i < state.lists.audioCompressors.size(); ++i) {
     server::ListAudioFormats(static_cast<int>(i), state.lists.audioCompressors, &state.formats);
-    std::printf("audio formats of %zu (%s):\n", i, state.lists.audioCompressors[i].name.c_str());
-    if (state.formats.items.empty()) std::printf("  (its own)\n");
-    for (size_t f = 0; f < state.formats.items.size(); ++f) {
-      std::printf("  %zu  %s\n", f, state.formats.items[f].description.c_str());
-    }
+    PrintFormats(stdout, i, state.lists.audioCompressors[i].name, state.formats);
   }
   return 0;
 }
@@ -158,28 +232,20 @@
   }
   server::EnumerateSources(&state.lists);
   const server::SourceLists& lists = state.lists;
-  const int video =
-      Pick(lists.videoDevices, options.videoDevice, lists.videoDevices.empty() ? -1 : 0);
-  const int audio =
-      Pick(lists.audioDevices, options.audioDevice, lists.audioDevices.empty() ? -1 : 0);
-  const int videoEncoder = Pick(lists.videoCompressors, options.videoEncoder, -1);
-  const int audioEncoder = Pick(lists.audioCompressors, options.audioEncoder, -1);
-  // Each row holds a reference to the option text so that a -2 result can name exactly what the
-  // user asked for.
-  const struct {
-    int index;
-    const char* what;
-    const std::string& name;
-  } picks[] = {{video, "video device", options.videoDevice},
-               {audio, "audio device", options.audioDevice},
-               {videoEncoder, "video encoder", options.videoEncoder},
-               {audioEncoder, "audio encoder", options.audioEncoder}};
-  for (const auto& pick : picks) {
-    if (pick.index == -2) {
-      std::fprintf(stderr, "velmora-cast: no %s '%s' (see --list-devices)\n", pick.what,
-                   pick.name.c_str());
-      return 1;
-    }
+  int video = -1;
+  int audio = -1;
+  int videoEncoder = -1;
+  int audioEncoder = -1;
+  // The first choice that cannot be resolved ends the run; Resolve has explained it by then.
+  if (!Resolve("video device", "video devices", lists.videoDevices, options.videoDevice,
+               lists.videoDevices.empty() ? -1 : 0, &video) ||
+      !Resolve("audio device", "audio devices", lists.audioDevices, options.audioDevice,
+               lists.audioDevices.empty() ? -1 : 0, &audio) ||
+      !Resolve("video encoder", "video compressors", lists.videoCompressors, options.videoEncoder,
+               -1, &videoEncoder) ||
+      !Resolve("audio encoder", "audio compressors", lists.audioCompressors, options.audioEncoder,
+               -1, &audioEncoder)) {
+    return 1;
   }
   // Both indices below zero means no device was given and none was enumerated, or both were set to
   // "none".
@@ -191,8 +257,8 @@
   server::CaptureChoice choice;
   choice.videoDevice = video >= 0 ? lists.videoDevices[video].filter : nullptr;
   choice.audioDevice = audio >= 0 ? lists.audioDevices[audio].filter : nullptr;
-  // A compressor is only used with its device. An encoder chosen for a missing device is silently
-  // ignored.
+  // A compressor is only used with its device. An encoder chosen for a missing device is left
+  // out, and ReportUnused tells the user.
   if (choice.videoDevice != nullptr && videoEncoder >= 0) {
     choice.videoCompressor = lists.videoCompressors[videoEncoder].filter;
     NoControls controls;
@@ -211,6 +277,7 @@
       server::SetQuality(options.quality, &controls);
     }
   }
+  ReportUnused("video", video, videoEncoder, "--quality", options.quality);
   if (choice.audioDevice != nullptr && audioEncoder >= 0) {
     choice.audioCompressor = lists.audioCompressors[audioEncoder].filter;
     server::ListAudioFormats(audioEncoder, lists.audioCompressors, &state.formats);
@@ -221,11 +288,14 @@
           state.formats.items[options.audioFormat].type == nullptr) {
         std::fprintf(stderr, "velmora-cast: %s has no audio format %d (see --list-devices)\n",
                      lists.audioCompressors[audioEncoder].name.c_str(), options.audioFormat);
+        PrintFormats(stderr, static_cast<size_t>(audioEncoder),
+                     lists.audioCompressors[audioEncoder].name, state.formats);
         return 1;
       }
       choice.audioFormat = state.formats.items[options.audioFormat].type;
     }
   }
+  ReportUnused("audio", audio, audioEncoder, "--audio-format", options.audioFormat);
   // Neither call's result is checked here. Failure shows up below as a missing playback control or
   // a missing channel.
   server::BuildCaptureGraph(choice);
